The sine that the engine tests load is the same on both channels, so a processor that swaps left and right, or copies one side over the other, passes unnoticed. We want to be able to load a test sine whose right channel is quieter than its left. Tests should then show that a stereo sample keeps its two sides apart in the audio and the reported levels, that a mono sample sounds alike on both sides, and that a held note keeps its old balance after a new file is loaded. Existing checks stay.

`loadSine` writes whatever `makeSine` returns, and `makeSine` puts one frequency and one amplitude, here 0.5, into every channel. A stereo file made this way therefore holds the same samples left and right. Any test built on it can confirm that both sides sound, but not that each side carries its own signal.

Take `loadSine (441.0, 3 * 44100)`, as the held-note test calls it. Both channels have amplitude 0.5, which is an RMS of about 0.354. If the processor played the left channel on both outputs, or exchanged the two, the result would be identical. With the right channel at half gain, the right amplitude becomes 0.25 and its RMS about 0.177. A swap or a copy then moves a level by about 0.177, far beyond a tolerance of 0.02.

The smallest way to get there is a fourth, defaulted parameter on the helper, `rightGain`, applied to channel 1 of the buffer before it is written. At its default of 1.0 the samples keep their values, so a call that passes only a frequency and a length still loads the same sound. I prefer a gain to a second frequency on the right. The processor reports an RMS level per output channel, so a difference in level can be checked both in the rendered audio and through `getRMSValue`, while a difference in pitch would say nothing about the levels. Building the uneven buffer by hand in each test would repeat the write and load steps that the helper already has.

Two details of the helper need care. A mono buffer has no channel 1, so the gain must be applied only when `channels` is above 1. The file name is also built from the frequency alone, so a stereo and a mono sine at 440 Hz would share one path. I put the channel count and the gain into the name as well, and the comment about the shared path has to follow. The length stays out of the name, so two calls that differ only in length still write to the same file, as they do now.

The first new test plays note 60 from a 440 Hz stereo file with the right side at half gain. It expects an RMS of about 0.354 on the left and 0.177 on the right, in the rendered block and again from `getRMSValue`. Checking both matters, because the audio could be right while the stored levels are mixed up. Rendering exactly one block of 512 samples makes the two measurements cover the same audio.

The second new test uses the `channels` parameter with a value of 1. I expect a one-channel sample to be played on both outputs, which is what the framework's sampler voice does, and which the processor's voices probably inherit unchanged. The test requires the left output to exceed an RMS of 0.3 before comparing the sides, since two silent channels would also be equal. It asks the same equality of the reported levels.

The held-note test gains from the same option. At present it recognises the old sound by its pitch on channel 0 alone, so nothing there looks at the right channel. With the first file at half gain on the right, the held note must still show a right level of half the left one after the new load. The next note must show equal levels, because the second file has the same sine on both sides. Pitch on channel 0 is unaffected by a gain on channel 1, so both frequency checks stand as they are.

I leave out one case on purpose: a stereo file with unequal sides played through a mono output. The expected level there depends on how the voice folds two channels into one, and that rule should be confirmed before a test pins it down. The new checks compare steady sine levels, so tolerances of 0.02 and 0.01 leave room for a measuring window that does not end on a whole cycle and for 16-bit rounding.

@@ -17,12 +17,19 @@
 struct EngineTest : ::testing::Test
 {
     // The ASSERTs return from this helper only, not from the test that calls it: after a failed
-    // load the test still runs on, without a sample. The frequency is part of the file name, so a
-    // second call with the same one writes to the same path.
-    void loadSine (double frequency, int numSamples, int channels = 2)
+    // load the test still runs on, without a sample. The frequency, the channel count and the gain
+    // are part of the file name, so a second call with the same three writes to the same path.
+    // rightGain scales the second channel, so that a test can tell left from right; a mono file has
+    // no second channel and ignores it.
+    void loadSine (double frequency, int numSamples, int channels = 2, float rightGain = 1.0f)
     {
-        const auto file = temp.file ("sine-" + juce::String (frequency) + ".wav");
-        ASSERT_TRUE (writeAudioFile (file, makeSine (channels, numSamples, rate, frequency, 0.5f), rate));
+        auto sine = makeSine (channels, numSamples, rate, frequency, 0.5f);
+        if (channels > 1)
+            sine.applyGain (1, 0, numSamples, rightGain);
+
+        const auto file = temp.file ("sine-" + juce::String (frequency) + "-" + juce::String (channels)
+                                     + "-" + juce::String (rightGain) + ".wav");
+        ASSERT_TRUE (writeAudioFile (file, sine, rate));
         processor.loadFile (file.getFullPathName());
         ASSERT_GT (processor.getWaveForm().getNumSamples(), 0);
     }
@@ -89,6 +96,32 @@
     // The stereo pass left about 0.354 here; a mono layout must not go on reporting that old
     // level.
     EXPECT_EQ (processor.getRMSValue (1), 0.0f);
+}
+
+TEST_F (EngineTest, AStereoFileKeepsItsChannelsApart)
+{
+    // The right side has half the amplitude of the left, so a swap or a copy of a channel shows.
+    loadSine (440.0, 44100, 2, 0.5f);
+    BlockRenderer renderer (processor, rate, 512);
+    const auto out = renderer.render (512, { { 0, on (60) } });
+
+    const float left = 0.5f / std::sqrt (2.0f);
+    EXPECT_NEAR (out.getRMSLevel (0, 0, 512), left, 0.02f);
+    EXPECT_NEAR (out.getRMSLevel (1, 0, 512), 0.5f * left, 0.02f);
+    EXPECT_NEAR (processor.getRMSValue (0), left, 0.02f);
+    EXPECT_NEAR (processor.getRMSValue (1), 0.5f * left, 0.02f);
+}
+
+TEST_F (EngineTest, AMonoFileSoundsAlikeOnBothChannels)
+{
+    loadSine (440.0, 44100, 1);
+    BlockRenderer renderer (processor, rate, 512);
+    const auto out = renderer.render (512, { { 0, on (60) } });
+
+    // Two silent channels would be alike too, so the left one must sound first.
+    EXPECT_GT (out.getRMSLevel (0, 0, 512), 0.3f);
+    EXPECT_FLOAT_EQ (out.getRMSLevel (1, 0, 512), out.getRMSLevel (0, 0, 512));
+    EXPECT_FLOAT_EQ (processor.getRMSValue (1), processor.getRMSValue (0));
 }
 
 TEST_F (EngineTest, EnvelopeFollowsAParameterChangeAtTheNextBlock)
@@ -135,7 +168,7 @@
 
 TEST_F (EngineTest, AHeldNoteKeepsSoundingOnTheOldSoundAfterANewLoad)
 {
-    loadSine (441.0, 3 * 44100);
+    loadSine (441.0, 3 * 44100, 2, 0.5f);
     BlockRenderer renderer (processor, rate, 441);
     renderer.render (4410, { { 0, on (60) } });
 
@@ -147,10 +180,13 @@
     // higher, 1764 against 441 Hz, so a switch of sound could not pass.
     const auto held = renderer.render (8820);
     EXPECT_NEAR (measureFrequency (held, 0, 0, 8820, rate), 441.0, 2.0);
+    // The old file is half as loud on the right; the new one is equally loud on both sides.
+    EXPECT_NEAR (held.getRMSLevel (1, 0, 8820), 0.5f * held.getRMSLevel (0, 0, 8820), 0.01f);
 
     renderer.render (441, { { 0, off (60) } });
     const auto next = renderer.render (8820, { { 0, on (60) } });
     EXPECT_NEAR (measureFrequency (next, 0, 441, 8000, rate), 1764.0, 5.0);
+    EXPECT_NEAR (next.getRMSLevel (1, 441, 8000), next.getRMSLevel (0, 441, 8000), 0.01f);
 }
 
 TEST_F (EngineTest, AFourthNoteTakesAVoiceFromTheThreeSounding)
